The wizard tests cover the ticks each mode sets, but hardly the choices a user makes personally. No test ticks single items in the "usuń niektóre komponenty" mode and follows them to deletion, although foreign files can be chosen there. No test goes back and picks another mode. "Zaznacz wszystkie" is untested for programs, shortcuts and settings files, and a declined question is not checked for leaving the ticks alone. Please cover these cases. The wizard deletes files, so the tests should show that exactly the user's choice goes. The wizard's behaviour stays as it is.

The wizard has two sources of ticks: the mode and the user. I want the tests to treat the second one as seriously as the first. Outside the keyboard test, the only single item changed by the user is Kadry.exe, which is unticked on the summary before a deletion in RemoveEverything mode. The opposite direction, where nothing is ticked and the user builds up a choice item by item, does not appear there.

That direction matters because ChooseByHand is the mode in which a foreign file may legitimately go. The form's header says that nothing is ticked without the user in that mode, and that the wizard deletes exactly the files that the summary lists and the user kept checked. A fault in carrying a hand-made tick from a page to the summary would either delete too much or quietly leave a chosen file behind.

The present way of unticking an item in DeletesExactlyWhatTheSummaryKeepsChecked takes four lines: find the index, assert that it is not negative, call SetChecked, then call lbPodsumowanieClickCheck directly. SetChecked alone is not enough, because the list box raises OnClickCheck only after the user changes a box, never after the program does. Several ticks on different pages would repeat that sequence with a different handler name each time.

I therefore put the sequence into a fixture method, Tick, which takes the list, the path relative to the test folder and the wanted state. It raises the list's own OnClickCheck instead of calling a named method of the form. That keeps one helper usable for every list, and it also checks that the form has attached a handler. The alternative is to pass a pointer to the form's member function, but then each call would have to pair the right list with the right method, and a missing connection between the two would go unnoticed.

The existing deletion test can use the same helper without losing anything. The assertion on the index moves into Tick, and the assertion that nine names remain checked still follows the call. If Kadry.exe were not listed, Tick would record a fatal failure and return. The nine other names would still be checked, so the test would go on to the question, but it would already have failed.

For the hand-made choice I take three items from three pages: obcy.exe among the programs, the emergency copy Faktury.dat.akz.20261208.dat, and obce.dat among the data files. Two of them are foreign, so they are the ones that no mode should tick by itself. On the data page I also tick Kontrahenci.dat and untick it again, because a changed mind must leave no trace on the summary.

With that input the summary should list and check exactly those three names. After the destructive question is answered with 1 and the report that follows is closed, the tree should equal before_ with those three names erased. The totals under the program list give an earlier check: after the single tick, the text should be TotalsText for one file of the size of obcy.exe. I do not compare the headline's wording, since the form of the Polish noun for three files is a separate matter from which files go.

The second case is a change of mind about the mode. The header says that each forward entry into a page builds its list anew and ticks what the mode says. A wizard that kept old ticks would look correct as long as every test opened a new window for each mode, so this case has to reuse one window.

Concretely, the test goes to the summary in RemoveEverything mode, where ten items are checked, and returns to the first page. It then sets RemoveUnneeded and goes forward again. The summary should now hold four names: Faktury.exe, its shortcut, the older copy and tev.ini. After another return and ChooseByHand it should be empty. A stale tick from the first pass would show up as an extra name in one of these sets. The tree is compared at the end as well, because moving between pages must not delete anything.

Going back needs a counterpart to Forward. The ASSERT_EQ at the end of Forward's loop requires each click to move exactly one page, and Back makes the same demand in the other direction through bWstecz. This also keeps the loop finite: if a click does not move the wizard, the assertion returns from the helper instead of repeating the click. Back stops at the page it is given, so it never presses the button on the first page, where that button probably cancels the wizard.

The selection buttons need the smallest addition. The present test clicks bKopieWszystkie and the data page's buttons, and it already works on the copies while the data page is showing. Clicking the programs' and shortcuts' buttons from there is therefore the same kind of use. For programs I expect all three names, obcy.exe included, because the data page's button likewise checks three files, obce.dat among them. The settings list is built only when its page is entered, so the test has to move one page further before clicking bPlikiIniWszystkie.

I leave the rule buttons of those three pages out of this work. The copies and the data files show that a rule button applies its page's rule, but whether a foreign old program falls under the program rule when the user presses the button still has to be checked. A guess in a test would be worse than no statement. The select-all expectations rest only on what the lists hold, and the totals for programs and settings files follow from the files' sizes.

Finally, AnUnansweredQuestionDeletesNothing checks the tree, the page and the modal result after the question is left alone and after it is answered with 2. It says nothing about the ticks. If a refusal cleared or changed them, the user would answer the next question about a different set of files. I record the checked names before the first click and compare them after both refusals, and I adjust the comment above the test to say so.

Every new expectation has to hold for the wizard as it stands, so a failure would point at the wizard or at my reading of it, not at something this work should change. The deletions stay inside the fixture's own folders, and the fixture's seal check is presumably what keeps them in the sealed prefix, as for the other tests. The existing expectations keep their values throughout.

@@ -231,6 +231,24 @@
             ASSERT_EQ(w.PageIndex(), was + 1);
         }
     }
+    // Back to the page, one page at each step.
+    void Back(TeVorozide_MainForm& w, int page) {
+        while (w.PageIndex() > page) {
+            const int was = w.PageIndex();
+            w.bWstecz->Click();
+            Pump();
+            ASSERT_EQ(w.PageIndex(), was - 1);
+        }
+    }
+    // Ticks or unticks an item (its path relative to R) as the user does: the
+    // list tells the form about it.
+    void Tick(TtevHtmlCheckListBox* list, const std::wstring& name, bool on) {
+        const int index = TeVorozide_MainForm::IndexOfPath(list, Path(name));
+        ASSERT_GE(index, 0) << name;
+        ASSERT_TRUE(list->OnClickCheck != nullptr) << name;
+        list->SetChecked(index, on);
+        list->OnClickCheck(list);
+    }
     // Listed and checked items of a page, relative to R.
     struct PageState {
         std::set<std::wstring> listed, checked;
@@ -319,6 +337,15 @@
 TEST_F(Wizard, SecondButtonsSelectByTheirRule) {
     auto w = Open(CleanupMode::ChooseByHand);
     Forward(*w, TeVorozide_MainForm::pgBazyDanych);
+    // All means all that is listed, the foreign program included.
+    w->bProgramyWszystkie->Click();
+    EXPECT_EQ(State(w->lbProgramy).checked,
+              (Names{L"Programy TEV\\Faktury.exe", L"Programy TEV\\Kadry.exe", L"Inne\\obcy.exe"}));
+    EXPECT_EQ(w->lbSumaProgramy->Markup(),
+              TotalsText(3, FileSizeOf(Path(L"Programy TEV\\Faktury.exe")) +
+                                FileSizeOf(Path(L"Programy TEV\\Kadry.exe")) + FileSizeOf(Path(L"Inne\\obcy.exe"))));
+    w->bSkrotyWszystkie->Click();
+    EXPECT_EQ(State(w->lbSkroty).checked, (Names{L"Pulpit\\Faktury.lnk", L"Pulpit\\Menu\\Kadry.lnk"}));
     w->bKopieWszystkie->Click();
     EXPECT_EQ(State(w->lbKopieZapasowe).checked.size(), 2u);
     EXPECT_EQ(w->lbSumaKopieZapasowe->Markup(), TotalsText(2, 8));
@@ -329,6 +356,10 @@
     // Only unused files of the programs: someone else's obce.dat stays unticked.
     w->bBazyNieUzywane->Click();
     EXPECT_EQ(State(w->lbBazyDanych).checked, Names{});
+    Forward(*w, TeVorozide_MainForm::pgPlikiINI);
+    w->bPlikiIniWszystkie->Click();
+    EXPECT_EQ(State(w->lbPlikiINI).checked, (Names{L"tev.ini", L"Programy TEV\\Faktury.exe.ini"}));
+    EXPECT_EQ(w->lbSumaPlikiINI->Markup(), TotalsText(2, 8));
 }
 
 // "Zakończ": one destructive question, then exactly the checked summary
@@ -337,10 +368,7 @@
 TEST_F(Wizard, DeletesExactlyWhatTheSummaryKeepsChecked) {
     auto w = Open(CleanupMode::RemoveEverything);
     Forward(*w, TeVorozide_MainForm::pgPodsumowanie);
-    const int kept = TeVorozide_MainForm::IndexOfPath(w->lbPodsumowanie, Path(L"Programy TEV\\Kadry.exe"));
-    ASSERT_GE(kept, 0);
-    w->lbPodsumowanie->SetChecked(kept, false);
-    w->lbPodsumowanieClickCheck();
+    Tick(w->lbPodsumowanie, L"Programy TEV\\Kadry.exe", false);
     std::set<std::wstring> gone = State(w->lbPodsumowanie).checked;
     ASSERT_EQ(gone.size(), 9u);
     script.Answer(1).Answer(1);
@@ -359,11 +387,60 @@
     EXPECT_EQ(w->ModalResult(), mrOk);
 }
 
+// Items ticked one by one, foreign ones among them: the summary lists exactly
+// these, and exactly these go. An item unticked again leaves no trace.
+TEST_F(Wizard, DeletesExactlyWhatIsChosenByHand) {
+    const Names chosen = {L"Inne\\obcy.exe", L"Dane\\Faktury.dat.akz.20261208.dat", L"Dane\\obce.dat"};
+    auto w = Open(CleanupMode::ChooseByHand);
+    Forward(*w, TeVorozide_MainForm::pgProgramy);
+    Tick(w->lbProgramy, L"Inne\\obcy.exe", true);
+    EXPECT_EQ(w->lbSumaProgramy->Markup(), TotalsText(1, FileSizeOf(Path(L"Inne\\obcy.exe"))));
+    Forward(*w, TeVorozide_MainForm::pgKopieZapasowe);
+    Tick(w->lbKopieZapasowe, L"Dane\\Faktury.dat.akz.20261208.dat", true);
+    Forward(*w, TeVorozide_MainForm::pgBazyDanych);
+    Tick(w->lbBazyDanych, L"Dane\\obce.dat", true);
+    Tick(w->lbBazyDanych, L"Dane\\Kontrahenci.dat", true);
+    Tick(w->lbBazyDanych, L"Dane\\Kontrahenci.dat", false);
+    Forward(*w, TeVorozide_MainForm::pgPodsumowanie);
+    EXPECT_EQ(State(w->lbPodsumowanie).listed, chosen);
+    ASSERT_EQ(State(w->lbPodsumowanie).checked, chosen);
+    script.Answer(1).Answer(1);
+    w->bDalej->Click();
+    Pump();
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_TRUE(script.shown[0].message.destructive);
+    std::set<std::wstring> expected = before_;
+    for (const auto& name : chosen) expected.erase(name);
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(w->ModalResult(), mrOk);
+}
+
+// Back to the first page and forward in another mode: the pages are built
+// anew, and no tick of the earlier mode is left.
+TEST_F(Wizard, AnotherModeTicksThePagesAnew) {
+    auto w = Open(CleanupMode::RemoveEverything);
+    Forward(*w, TeVorozide_MainForm::pgPodsumowanie);
+    EXPECT_EQ(State(w->lbPodsumowanie).checked.size(), 10u);
+    Back(*w, TeVorozide_MainForm::pgDzienDobry);
+    w->SetMode(CleanupMode::RemoveUnneeded);
+    Forward(*w, TeVorozide_MainForm::pgPodsumowanie);
+    const Names unneeded = {L"Programy TEV\\Faktury.exe", L"Pulpit\\Faktury.lnk", L"Dane\\Kopia 12 Faktury.dat",
+                            L"tev.ini"};
+    EXPECT_EQ(State(w->lbPodsumowanie).listed, unneeded);
+    EXPECT_EQ(State(w->lbPodsumowanie).checked, unneeded);
+    Back(*w, TeVorozide_MainForm::pgDzienDobry);
+    w->SetMode(CleanupMode::ChooseByHand);
+    Forward(*w, TeVorozide_MainForm::pgPodsumowanie);
+    EXPECT_EQ(State(w->lbPodsumowanie).listed, Names{});
+    EXPECT_EQ(Tree(), before_);
+}
+
 // Left alone, or answered "Nie", the question deletes nothing and the wizard
-// stays on the summary.
+// stays on the summary, with the same items ticked.
 TEST_F(Wizard, AnUnansweredQuestionDeletesNothing) {
     auto w = Open(CleanupMode::RemoveEverything);
     Forward(*w, TeVorozide_MainForm::pgPodsumowanie);
+    const Names chosen = State(w->lbPodsumowanie).checked;
     script.Unanswered();
     w->bDalej->Click();
     Pump();
@@ -374,6 +451,7 @@
     EXPECT_TRUE(script.shown[0].message.destructive);
     EXPECT_EQ(Tree(), before_);
     EXPECT_EQ(w->PageIndex(), TeVorozide_MainForm::pgPodsumowanie);
+    EXPECT_EQ(State(w->lbPodsumowanie).checked, chosen);
     EXPECT_EQ(w->ModalResult(), mrNone);
 }
 
